The tests for specifying and releasing local TP names mostly look at return codes, the library's own name count and problem records. Apart from a few places, they do not say what the node is told. A release that deletes the wrong name at the node, or a retry that does not reach it, could go unnoticed. Please have the tests for repeated and released names, node refusals, missing resources and the process TP name also pin down which names are defined and deleted, and in what order. Cover shortest and longest names, and specifying a released name again. A mismatch should be readable.

These tests drive two calls that do two jobs at once: they keep a record in the library, and they tell the node to define or delete a name. Most assertions in the places I look at concern the first job. They read the return code, `pGCB->NumLocTPNames`, `pGCB->fDefaultTpNameDefined`, the kept blocks and the problem records. The second job is the one a partner program depends on, because the node decides which names it recognises.

The end of the test that defines and releases names once shows the gap well. It releases `tpa`, expects `CM_OK`, expects the count to be 0 and expects the kept blocks to be back at the baseline. None of those checks looks at the deletion that goes to the node. If the library looked up the right record but filled in the verb from another one, all of those lines would still hold.

The refusal test has a similar hole. After the refused delete, it checks that the record stays and that a second release returns `CM_OK`. It does not check that the second release goes to the node. A library that answered the retry locally would leave the name defined at the node, and the test would accept that.

The tests around the process TP name are uneven. The one for the first specified name already compares the last submitted verb with `pGCB->TpName`, which is the right kind of check. The test for a refused withdrawal scripts an answer for a delete, but does not check which name that delete carries. The test with `APPCTPN` set relies on the count and the flag alone.

The scripted node already keeps what I need. It records submitted verbs in order, `snt_submitted_opcode` gives the opcode, and `submitted` copies the block. The definition block test places the name at offset 12 and fills it to 64 bytes with X'40'. So I can turn the submitted verbs into a list of opcode and name field, and compare that list with the expected one. One comparison then covers a missing verb, an extra verb, a wrong name and a wrong order.

I considered repeating the `last_submitted` and `memcmp` pattern in each test instead. It inspects one verb at a time, so a stray define just before the last verb passes unless a count is checked too. I also considered comparing whole blocks with `expect_record`, but the definition block test already does that, and it has to clear the bytes after the first 76 first. For the sequence, the opcode and the name field are enough.

The list has to skip other verbs, because accepting a conversation submits work that has nothing to do with names. It therefore keeps only the `NAP_DEFINE_LOCAL_TP` and `NAP_DELETE_LOCAL_TP` opcodes. It also takes a starting index. In the process name tests I take that index after `accept_once` returns, so the expectations concern only what the specify calls cause. How the accept path itself submits its definition is probably the same verb, but these tests do not need to depend on that.

Expected names should be written as literal EBCDIC bytes, not produced by the library's own conversion routine. Otherwise a conversion error would appear on both sides and cancel out. `TPA` is E3 D7 C1, `TPB` is E3 D7 C2 and `tpa` is A3 97 81, each padded to 64 bytes. For the process name I use the bytes in `pGCB->TpName`, as the existing withdrawal check does, since the default name is the library's choice.

Take the case-sensitive example. Suppose that releasing `tpa` removed the right record but sent the node a delete for `TPA`. Under the present lines the return code is `CM_OK`, the count is 0 and the blocks match, so nothing fails there. Under the new lines the expected sequence is define `TPA`, define `tpa`, delete `TPA`, delete `tpa`. The fourth element would carry E3 D7 C1 where A3 97 81 is expected, and the comparison would fail. The same list also shows that the repeated specify and the two unsuccessful releases send nothing.

A second example is the refusal test. With a correct library its sequence is define `TPA`, define `TPA`, delete `TPA`, delete `TPA`: one refused and one successful attempt for each verb. If the last release returned `CM_OK` without asking the node, the present final line would be satisfied, while the new comparison would find three elements instead of four.

The resource test currently stops once both specify calls have failed, with two problem records, no submitted verbs and a count of 0. The failures are injected once each, so a repeat of `TPA` and `TPB` has to succeed. Checking that both then reach the node, in that order, shows that a failed attempt leaves no half-made record that would make the library think the name is already defined. The problem count must stay at 2. I leave memory accounting after the failed table insert out, because that would be a separate expectation.

Two situations deserve tests of their own. One is the range of name lengths: a single `A` gives C1 followed by padding, while 64 times `Z` gives 64 bytes of E9 with no padding at all. Each deletion must carry the same field as its definition, and a third name with lower case, digits and punctuation goes through the same comparison. The other is reuse: with `TPA` and `TPB` defined and `TPA` released, specifying `TPB` again must send nothing, while specifying `TPA` must define it afresh.

Readable failures matter here, because a raw dump of a struct holding a vector would help nobody. A `PrintTo` overload lets GoogleTest show each element as `define X'E3D7C1'` or `delete X'A39781'`. It drops only trailing X'40' bytes, so wrong padding, such as zeros, still appears in the message. Since the name field is always 64 bytes long, two different fields cannot print alike.

The existing assertions stay, because they cover the library's own bookkeeping and the sequence does not replace them. In the definition block test, the hand-filled vector can give way to the shared `TPA` field, which holds the same 64 bytes, so its record checks keep their strength. The expectation that the withdrawal follows the new definition also agrees with the present check that the delete is the last verb after `TPA` is specified. The file's opening comment should mention the verbs the node is sent, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // Specify and Release Local TP Name: argument checks, one definition per
 // name, release, refusals by the node, and the withdrawal of the process TP
-// name the accept path defined by itself.
+// name the accept path defined by itself. The definitions and deletions sent
+// to the node are checked as a sequence, name by name.
 #include <cstdlib>
+#include <ostream>
 
 #include "verbs_calls.h"
 
@@ -28,6 +30,60 @@
   CM_RETURN_CODE rc = -1;
   cmrltp(reinterpret_cast<unsigned char *>(copy.data()), &length, &rc);
   return rc;
+}
+
+// The 64-byte name field of a local TP verb: the given EBCDIC bytes, then X'40' padding.
+std::vector<uint8_t> name_field(std::vector<uint8_t> ebcdic) {
+  ebcdic.resize(64, 0x40);
+  return ebcdic;
+}
+
+// Written out as bytes, so that the library's own conversion is not used to check itself.
+const std::vector<uint8_t> kTpa = name_field({0xE3, 0xD7, 0xC1});
+const std::vector<uint8_t> kTpb = name_field({0xE3, 0xD7, 0xC2});
+const std::vector<uint8_t> kLowerTpa = name_field({0xA3, 0x97, 0x81});
+
+// One definition or deletion as the node was sent it.
+struct TpVerb {
+  uint16_t opcode;
+  std::vector<uint8_t> name;
+  bool operator==(const TpVerb &other) const {
+    return opcode == other.opcode && name == other.name;
+  }
+};
+using TpVerbs = std::vector<TpVerb>;
+
+// Shows a verb in a failure message as, for example, define X'E3D7C1'. Only trailing X'40' bytes
+// are left out, so wrong padding stays visible.
+void PrintTo(const TpVerb &verb, std::ostream *os) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t length = verb.name.size();
+  while (length > 0 && verb.name[length - 1] == 0x40) --length;
+  *os << (verb.opcode == NAP_DEFINE_LOCAL_TP ? "define" : "delete") << " X'";
+  for (size_t i = 0; i < length; ++i) {
+    *os << kHex[verb.name[i] >> 4] << kHex[verb.name[i] & 0x0F];
+  }
+  *os << "'";
+}
+
+TpVerb define_of(const std::vector<uint8_t> &name) {
+  return {NAP_DEFINE_LOCAL_TP, name};
+}
+TpVerb delete_of(const std::vector<uint8_t> &name) {
+  return {NAP_DELETE_LOCAL_TP, name};
+}
+
+// The local TP verbs submitted from the verb numbered `first` on, in order. Refused ones are
+// included; verbs of other kinds are skipped.
+TpVerbs local_tp_verbs(uint32_t first = 0) {
+  TpVerbs verbs;
+  for (uint32_t n = first; n < snt_submitted_count(); ++n) {
+    const uint16_t opcode = snt_submitted_opcode(n);
+    if (opcode != NAP_DEFINE_LOCAL_TP && opcode != NAP_DELETE_LOCAL_TP) continue;
+    const Vcb block = submitted(n);
+    verbs.push_back({opcode, raw(&block[12], 64)});
+  }
+  return verbs;
 }
 
 TEST_F(LocalTpNames, ArgumentsAreChecked) {
@@ -60,15 +116,33 @@
   EXPECT_EQ(snt_problem_count(), 0u);
 }
 
+TEST_F(LocalTpNames, AcceptedNamesAreDeletedAsTheyWereDefined) {
+  // The shortest name, the longest one, which leaves no room for padding, and one with lower
+  // case, digits and punctuation.
+  const std::vector<std::string> names = {"A", std::string(64, 'Z'), "lower_case.09$#@"};
+  for (const std::string &name : names) {
+    ASSERT_EQ(specify(name), CM_OK) << "'" << name << "'";
+  }
+  const TpVerbs definitions = local_tp_verbs();
+  ASSERT_EQ(definitions.size(), names.size());
+  EXPECT_EQ(definitions[0], define_of(name_field({0xC1})));
+  EXPECT_EQ(definitions[1], define_of(std::vector<uint8_t>(64, 0xE9)));
+
+  // Each deletion carries the same 64 bytes as the definition of that name.
+  TpVerbs expected = definitions;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(release(names[i]), CM_OK) << "'" << names[i] << "'";
+    expected.push_back(delete_of(definitions[i].name));
+  }
+  EXPECT_EQ(local_tp_verbs(), expected);
+  EXPECT_EQ(pGCB->NumLocTPNames, 0);
+}
+
 TEST_F(LocalTpNames, DefinitionBlockCarriesTheConvertedName) {
   ASSERT_EQ(specify("TPA"), CM_OK);
   Vcb block = submitted(0);
   // The expected name field is 64 bytes: three converted bytes, then X'40' padding.
-  std::vector<uint8_t> name(64, 0x40);
-  name[0] = 0xE3;
-  name[1] = 0xD7;
-  name[2] = 0xC1;
-  std::vector<Field> fields = {{0, u16(NAP_DEFINE_LOCAL_TP)}, {12, name}};
+  std::vector<Field> fields = {{0, u16(NAP_DEFINE_LOCAL_TP)}, {12, kTpa}};
   // The block is 76 bytes; the rest of the copy is not the library's.
   std::fill(block.begin() + 76, block.end(), 0);
   expect_record(block, fields, "define local TP");
@@ -103,6 +177,21 @@
   EXPECT_EQ(release("tpa"), CM_OK);
   EXPECT_EQ(pGCB->NumLocTPNames, 0);
   EXPECT_EQ(snt_blocks_in_use(kMemKept), blocks) << "records are given back";
+  // The repeated specify and the unsuccessful releases send the node nothing.
+  EXPECT_EQ(local_tp_verbs(), (TpVerbs{define_of(kTpa), define_of(kLowerTpa), delete_of(kTpa),
+                                       delete_of(kLowerTpa)}));
+}
+
+TEST_F(LocalTpNames, ReleasedNameIsDefinedAfresh) {
+  ASSERT_EQ(specify("TPA"), CM_OK);
+  ASSERT_EQ(specify("TPB"), CM_OK);
+  ASSERT_EQ(release("TPA"), CM_OK);
+  // TPB is still defined, so of these two only TPA is sent to the node again.
+  EXPECT_EQ(specify("TPB"), CM_OK);
+  EXPECT_EQ(specify("TPA"), CM_OK);
+  EXPECT_EQ(pGCB->NumLocTPNames, 2);
+  EXPECT_EQ(local_tp_verbs(),
+            (TpVerbs{define_of(kTpa), define_of(kTpb), delete_of(kTpa), define_of(kTpa)}));
 }
 
 TEST_F(LocalTpNames, ReleaseBeforeAnythingElseFindsNothing) {
@@ -136,6 +225,9 @@
   EXPECT_EQ(problem(1).probe, 0u);
   EXPECT_EQ(pGCB->NumLocTPNames, 1) << "the record stays";
   EXPECT_EQ(release("TPA"), CM_OK);
+  // Both retries go to the node: each verb appears once refused and once carried out.
+  EXPECT_EQ(local_tp_verbs(),
+            (TpVerbs{define_of(kTpa), define_of(kTpa), delete_of(kTpa), delete_of(kTpa)}));
 }
 
 TEST_F(LocalTpNames, NoRecordWithoutMemoryOrTableRoom) {
@@ -153,6 +245,13 @@
   EXPECT_EQ(problem(1).probe, 8u);
   EXPECT_EQ(snt_submitted_count(), 0u);
   EXPECT_EQ(pGCB->NumLocTPNames, 0);
+
+  // Nothing was kept of either name, so once there is room both are defined at the node.
+  EXPECT_EQ(specify("TPA"), CM_OK);
+  EXPECT_EQ(specify("TPB"), CM_OK);
+  EXPECT_EQ(local_tp_verbs(), (TpVerbs{define_of(kTpa), define_of(kTpb)}));
+  EXPECT_EQ(pGCB->NumLocTPNames, 2);
+  EXPECT_EQ(snt_problem_count(), 2u);
 }
 
 // Accepts once so that the process TP name gets defined by the accept path.
@@ -172,6 +271,7 @@
   accept_once();
   ASSERT_EQ(pGCB->NumLocTPNames, 1);
   ASSERT_EQ(pGCB->fDefaultTpNameDefined, 1);
+  const uint32_t first = snt_submitted_count();
   ASSERT_EQ(specify("TPA"), CM_OK);
   EXPECT_EQ(pGCB->NumLocTPNames, 1);
   EXPECT_EQ(pGCB->fDefaultTpNameDefined, 0);
@@ -181,6 +281,9 @@
   // A second name withdraws nothing more.
   ASSERT_EQ(specify("TPB"), CM_OK);
   EXPECT_EQ(pGCB->NumLocTPNames, 2);
+  // The new name is defined before the process name goes.
+  EXPECT_EQ(local_tp_verbs(first),
+            (TpVerbs{define_of(kTpa), delete_of(raw(pGCB->TpName, 64)), define_of(kTpb)}));
 }
 
 TEST_F(LocalTpNames, RefusedWithdrawalKeepsTheProcessName) {
@@ -189,7 +292,11 @@
   // When the node refuses that delete, the specify still succeeds. The process name stays defined,
   // and a problem record at probe 1 is written.
   push(script(NAP_DELETE_LOCAL_TP, AP_STATE_CHECK));
+  const uint32_t first = snt_submitted_count();
   EXPECT_EQ(specify("TPA"), CM_OK);
+  // The refused delete was for the process name, not for the name just specified.
+  EXPECT_EQ(local_tp_verbs(first),
+            (TpVerbs{define_of(kTpa), delete_of(raw(pGCB->TpName, 64))}));
   EXPECT_EQ(pGCB->NumLocTPNames, 2);
   EXPECT_EQ(pGCB->fDefaultTpNameDefined, 1);
   ASSERT_EQ(snt_problem_count(), 1u);
@@ -201,7 +308,10 @@
   // With APPCTPN set, the first specify leaves the process name in place, giving two names.
   setenv("APPCTPN", "PAYROLL", 1);
   accept_once();
-  ASSERT_EQ(specify("TPA"), CM_OK);
+  const uint32_t first = snt_submitted_count();
+  ASSERT_EQ(specify("TPA"), CM_OK);
+  // The node is sent the new definition and no deletion.
+  EXPECT_EQ(local_tp_verbs(first), (TpVerbs{define_of(kTpa)}));
   EXPECT_EQ(pGCB->NumLocTPNames, 2);
   EXPECT_EQ(pGCB->fDefaultTpNameDefined, 1);
 }
